The direction that ScreenPointToRay returns gets less accurate the farther the camera stands from the world origin. The same pixel, field of view and rotation should give the same direction wherever the camera is, because a slightly wrong direction misses its target by more and more along the ray. Make the direction independent of the camera's position. The ray must still start on the near plane under the pixel, and the results of ScreenToWorldPoint, WorldToViewportPoint and aspect must stay as they are. The conversion should also stop working out the same camera values several times for one ray.

ScreenPointToRay gets its direction from two world points. It asks ScreenToWorldPoint for the point under the pixel at nearClipPlane and for the one at nearClipPlane + 1, subtracts the first from the second and normalizes the difference. On paper the camera's position cancels out. In float arithmetic it does not, because ScreenToWorldPoint has already added transform().position() to each point and rounded the sum. The subtraction then removes the large common part and leaves the rounding errors in a vector that is only about one unit long.

The size of the error follows from the float spacing at the camera's coordinates. Take a 1000 by 1000 pixel window, a 90 degree field of view, no rotation, the near plane at 0.3 and the camera at x = 100000. For the pixel (550, 500), nx is about 0.1 and ny is 0, so the exact direction before normalizing is (0.1, 0, 1). Floats near 100000 are 0.0078125 apart. The near point's offset of 0.03 is therefore stored as 0.03125, and the farther point's 0.13 as 0.1328125. Their difference is 0.1015625 instead of 0.1.

That looks small, but a ray exists to be followed. At 100 units of depth, the excess of 0.0015625 per unit has grown to about 0.16 units sideways, which is roughly 0.8 of a pixel in that window. Much farther out it breaks down completely: at z = 33554432 the spacing is 4, so with the same near plane both points round to the same z. For the centre pixel the difference is then the zero vector, and normalized() returns zero rather than a direction. The canvas code uses this ray for a screen point, so the direction should not depend on where the scene happens to be built.

The cure is to leave the position out of the direction altogether. The camera-space point under a pixel at depth 1 already is the direction. Rotating it into the world and normalizing it gives the answer with no subtraction of large numbers. In the example this is (0.1, 0, 1) whether the camera stands at x = 0 or at x = 100000, and x after normalizing is about 0.0995 in both cases. With a unit rotation the vector is at least one unit long, because its camera-space z is 1, so the zero result of normalized() is no longer reachable from a valid pixel.

I considered keeping the two points and moving them farther apart, for example using the far plane for the second one. That would reduce the relative error, but it would not remove it, and it would tie the direction to farClipPlane. Computing in double is no real alternative either, since Vector3 and Quaternion hold floats. Dropping the position is both simpler and exact about the cause.

ScreenToWorldPoint needs the same camera-space point, scaled by the requested depth. It makes sense to have one place that turns a pixel into a point at unit depth and to let both functions start from it, so that they cannot drift apart. I put this into a small CameraView struct in the anonymous namespace, built from a const Camera&. It holds the position, the rotation, the pixel rectangle, the aspect and the tangent. The public header needs no change, because the struct only reads public members.

The struct also removes repeated work. Today ScreenToWorldPoint calls pixelRect() for itself and then aspect(), which calls it again, so one ray works out the rectangle four times and the tangent twice. To avoid the second call I need the aspect of a rectangle that is already at hand, so the formula from aspect() moves into AspectOf, and aspect() calls that. The rule that an empty rectangle counts as square moves with it unchanged. WorldToViewportPoint can read its pose, tangent and aspect from the same struct.

I want the other results to stay the same down to the rounding, so I keep the order of the multiplications. The aspect and the tangent remain separate members, because folding them into one horizontal factor would regroup the products. In ScreenToWorldPoint the present x is nx * tanHalf * aspect() * screen.z, evaluated from the left. Computing nx * tanHalf * aspect first and multiplying by the depth afterwards is the same sequence, and the z component becomes 1 times screen.z. For the ray's origin I scale the unit-depth point by nearClipPlane before rotating it, which is what ScreenToWorldPoint does for the near point now.

The edge cases keep their handling. A rectangle with no width still gives nx = 0, and one with no height gives ny = 0, so such a camera looks straight along that axis instead of dividing by zero. The origin of the ray still includes the position, so it is still rounded to the float grid there. That is a fixed offset of at most half a spacing per coordinate, however, and it does not grow along the ray. The comment at the top of the file says that ScreenPointToRay is built from ScreenToWorldPoint, which stops being true, so it has to change too.

A test should place two cameras with the same rotation, field of view and window, one at the origin and one at x = 100000, and expect the same direction for an off-centre pixel. Exact equality is fair here, since the position no longer enters the calculation. It should also check that the ray's origin equals ScreenToWorldPoint at nearClipPlane. For the unchanged side, a 90 degree camera at the origin with a 1000 by 1000 window should still map the pixel (750, 625) at depth 4 to about (2, 1, 4), which is the inverse of the example in the comment in WorldToViewportPoint.

@@ -1,8 +1,8 @@
 /*
  * Finds the scene's main camera and converts points between the world, the viewport (0..1) and
- * screen pixels. The conversions share the pixel rectangle, its aspect and the tangent of half the
- * vertical field of view; ScreenToWorldPoint undoes WorldToScreenPoint, and ScreenPointToRay is
- * built from it.
+ * screen pixels. The conversions share the pose, the pixel rectangle, its aspect and the tangent of
+ * half the vertical field of view; ScreenToWorldPoint undoes WorldToScreenPoint, and both it and
+ * ScreenPointToRay start from the camera-space point at depth 1 under the pixel.
  */
 #include "engine/camera/camera.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 const std::string kMainCameraTag = "MainCamera";
+
+float AspectOf(const Rect& pixels) {
+  // An empty rectangle counts as square, which keeps the projection from dividing by zero.
+  return pixels.width > 0.f && pixels.height > 0.f ? pixels.width / pixels.height : 1.f;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -42,9 +47,7 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixelRect();
-  // An empty rectangle counts as square, which keeps the projection from dividing by zero.
-  return r.width > 0.f && r.height > 0.f ? r.width / r.height : 1.f;
+  return AspectOf(pixelRect());
 }
 
 namespace {
@@ -52,18 +55,42 @@
   // At 180 degrees the half angle would be 90, where the tangent has no finite value.
   return std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.f) * 0.5f * Mathf::Deg2Rad);
 }
+
+// What a conversion needs to know of its camera, worked out once.
+struct CameraView {
+  Vector3 position;
+  Quaternion rotation;
+  Rect pixels;
+  float aspect;  // of pixels, so it is declared after it
+  float tanHalf;
+
+  explicit CameraView(const Camera& camera)
+      : position(camera.transform().position()),
+        rotation(camera.transform().rotation()),
+        pixels(camera.pixelRect()),
+        aspect(AspectOf(pixels)),
+        tanHalf(TanHalfFov(camera.fieldOfView)) {}
+
+  // The camera-space point under a pixel at depth 1. Multiplied by a depth it is the point there;
+  // unscaled it is the direction through the pixel, not normalized.
+  Vector3 AtUnitDepth(float screenX, float screenY) const {
+    const float nx = pixels.width > 0.f ? (screenX - pixels.x) / pixels.width * 2.f - 1.f : 0.f;
+    const float ny = pixels.height > 0.f ? (screenY - pixels.y) / pixels.height * 2.f - 1.f : 0.f;
+    return {nx * tanHalf * aspect, ny * tanHalf, 1.f};
+  }
+};
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
+  const CameraView view(*this);
+  const Vector3 local = Quaternion::Inverse(view.rotation) * (world - view.position);
   // Keeps the division finite for points in the camera's own plane; the returned z is still the
   // unaltered depth.
   const float depth = std::abs(local.z) < 1e-7f ? 1e-7f : local.z;
-  const float tanHalf = TanHalfFov(fieldOfView);
   // With a 90 degree field of view and aspect 1, the local point (2, 1, 4) gives 0.5 and 0.25, so
   // viewport (0.75, 0.625).
-  const float x = local.x / (depth * tanHalf * aspect());
-  const float y = local.y / (depth * tanHalf);
+  const float x = local.x / (depth * view.tanHalf * view.aspect);
+  const float y = local.y / (depth * view.tanHalf);
   return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
 }
 
@@ -74,20 +101,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Rect r = pixelRect();
-  const float nx = r.width > 0.f ? (screen.x - r.x) / r.width * 2.f - 1.f : 0.f;
-  const float ny = r.height > 0.f ? (screen.y - r.y) / r.height * 2.f - 1.f : 0.f;
-  const float tanHalf = TanHalfFov(fieldOfView);
-  const Vector3 local{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-  return transform().position() + transform().rotation() * local;
+  const CameraView view(*this);
+  return view.position + view.rotation * (view.AtUnitDepth(screen.x, screen.y) * screen.z);
 }
 
 CameraRay Camera::ScreenPointToRay(Vector2 screen) const {
-  // Two points under the same pixel, one unit of depth apart, give the direction; the ray starts
-  // on the near plane, not at the camera.
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vector3 farther = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.f});
-  return {nearPoint, (farther - nearPoint).normalized()};
+  // The direction is rotated into the world without the position: as the difference of two world
+  // points it would lose digits far from the origin. The ray starts on the near plane, not at the
+  // camera.
+  const CameraView view(*this);
+  const Vector3 through = view.AtUnitDepth(screen.x, screen.y);
+  return {view.position + view.rotation * (through * nearClipPlane), (view.rotation * through).normalized()};
 }
 
 }  // namespace lido
